The resolver tests cover procedure invocations only in part. The target for the PRC_orders_X invocation starts empty, and nothing checks what it holds after the merge. So we would not notice if it pointed at the wrong procedure, or if a target kept old mappings when its source has none. There is also no case for an invocation whose procedure the first project lacks, although the resolver promises to return false for it. Please cover both situations, with and without overwrite for the PRC_orders_X one, and keep the existing checks as they are.

The opening comment promises that an invocation is rebuilt from its source alone. The overwrite test supports this with one target, resolved, which receives a VariablePair and a FieldVariableMap built on the variable own before the merge starts. After the merge, resolved must hold exactly one field map, and that map must point at the alias field of the adopted procedure. That proves the old entries go when the source brings entries of its own.

The second invocation, ordersInvokation, is the more revealing one, because its source is given a procedure and no pairs or maps. Its target, ordersResolved, is declared empty. Even if someone compared its lists after the merge, an empty target resolved from an empty source would end up empty whether or not the resolver clears anything. A resolver that cleared the target only when it had something to copy would pass unnoticed. The target's procedure is not compared with the first project's PRC_orders_X either.

The other gap is the failure path. ProjectMerger documents that ResolveProcedureInvokation returns false only when the procedure is not found. The page phases probably rely on that result to decide whether to keep a call, so a test should pin it down. The case needs a procedure that has neither a namesake in the first project nor a counterpart made by the collector.

For the first gap I put the same kind of stale entries into both targets. The two statements that fill resolved would otherwise be repeated for ordersResolved, so a small helper, AddOwnMappings, takes the invocation and the variable. Ownership stays simple: an invocation frees its pairs and maps but never the variables they name, so one own variable can serve both targets. It is declared before both of them and therefore outlives them. The comment on own has to speak of both targets now.

After the merge I compare ordersResolved.GetProcedure() with the PRC_orders_X that FirstSales() finds, and require both mapping lists to be empty. Take the case without overwrite. Under the present setup ordersResolved goes in with zero pairs and zero maps, so finding zero afterwards says nothing. Under the new setup it goes in with one pair and one map, so zero afterwards can only mean that the resolver removed them. The same checks run with overwrite on, and test.overwrite is streamed into the messages so that a failure names its case.

For the refused invocation I prefer a separate test to more statements in the long report test. That test compares the whole report buffer, and an additional call could add text to it. The new test merges first and then appends PRC_z to the second project's Sales module. Because it arrives after the merge, the collector has not seen it, and the builders give the first project no procedure of that name. With PRC_z as input, ResolveProcedureInvokation must return false, the fresh target must still have a null procedure, and the first project's Sales module must not have gained a PRC_z. The last check matters because resolving a reference can hand a new procedure to the target module, and a refusal must not do that.

I deliberately leave some things unasserted. I do not fix the text of any report line for the missing procedure, because the documented contract only speaks of the return value. I also do not say what happens to stale mappings in a refused target, since nothing promises that they are kept or cleared. The target in that test therefore starts empty, and the source carries no mappings, so that the missing procedure is the only reason for the refusal.

No resolver behaviour has to change for this. The existing expectations on resolved, on the empty report buffer and on the overwrite set stay in place, and resolved still receives the same pair and map, only through the helper. The opening comment lists what the tests cover, so it should mention the refused invocation as well.

@@ -1,7 +1,8 @@
 // The resolvers of procedures and procedure invocations, run by an engine once its table phase
 // is done: every report line of the table, field and procedure resolvers once and in the order
 // met, a procedure reached twice resolved once, a new procedure owned by the first project, an
-// invocation rebuilt from its source alone, and the overwrite registrations.
+// invocation rebuilt from its source alone, an invocation of a missing procedure refused, and
+// the overwrite registrations.
 #include "entities/BooleanTreeNode.h"
 #include "entities/ProcedureInvokation.h"
 #include "merge/MergeDependencyCollector.h"
@@ -31,6 +32,14 @@
     variable->SetName(name);
     variable->SetValue(value);
     return variable;
+}
+
+// Gives an invocation a pair and a map that its source does not have, so a test can tell whether
+// resolving clears them. The variable stays with the caller.
+void AddOwnMappings(ProcedureInvokation& invokation, Variable* own)
+{
+    invokation.AddVariablePair(new VariablePair{own, own});
+    invokation.AddFieldVariableMap(new FieldVariableMap{nullptr, own});
 }
 
 // A tableless computed field.
@@ -352,6 +361,26 @@
     EXPECT_EQ(noMainTarget->GetMergeMark(), 0);
 }
 
+TEST_F(MergeProcedureResolverTest, InvocationOfAProcedureTheFirstProjectLacksIsRefused)
+{
+    Load(BuildProcedureResolverFirst(), BuildProcedureResolverSecond());
+    MappingSelection selection(false);
+    auto merger = std::make_unique<ProjectMerger>(First(), Second(), selection);
+    ASSERT_TRUE(merger->Merge());
+
+    // PRC_z is added after the merge, so the collector made no counterpart of it, and the first
+    // project has no namesake.
+    Procedure* missing = NewProcedure("PRC_z", SecondTable("Customer"), Procedure::customKind);
+    Second()->FindModuleByName("Sales")->Append(missing);
+    ProcedureInvokation invokation;
+    invokation.SetProcedure(missing);
+    ProcedureInvokation resolved;
+    EXPECT_FALSE(merger->ResolveProcedureInvokation(&invokation, &resolved));
+    EXPECT_EQ(resolved.GetProcedure(), nullptr);
+    // The refusal must not hand the second project's procedure to the first.
+    EXPECT_EQ(FirstSales()->FindProcedureByName("PRC_z"), nullptr);
+}
+
 TEST_F(MergeProcedureResolverTest,
        InvokedProceduresJoinTheFirstProjectAndOverwriteListsWhatOnlyItHad)
 {
@@ -416,13 +445,14 @@
             new FieldVariableMap{selectAll->GetAliasFields().front(), parameter});
         ProcedureInvokation ordersInvokation;
         ordersInvokation.SetProcedure(sales->FindProcedureByName("PRC_orders_X"));
-        // own is owned here because the pair and the map that are placed in resolved before
+        // own is owned here because the pairs and the maps that are placed in both targets before
         // resolving only point at it.
         auto own = std::unique_ptr<Variable>(NewVariable("own"));
         ProcedureInvokation resolved;
-        resolved.AddVariablePair(new VariablePair{own.get(), own.get()});
-        resolved.AddFieldVariableMap(new FieldVariableMap{nullptr, own.get()});
+        AddOwnMappings(resolved, own.get());
+        // ordersInvokation maps nothing, so this target must end up without any mapping.
         ProcedureInvokation ordersResolved;
+        AddOwnMappings(ordersResolved, own.get());
         // Replaces the fixture's recording sink for this merge only, so the two invocations are
         // resolved in the middle of the merge, when the "Resolving Master Forms" status appears;
         // every other status text is ignored.
@@ -454,6 +484,13 @@
         ASSERT_EQ(resolved.GetFieldVariableMaps().size(), 1u) << test.overwrite;
         EXPECT_EQ(resolved.GetFieldVariableMaps().front()->field,
                   adopted->GetAliasFields().front());
+        // The invocation of PRC_orders_X points at the first project's procedure, and its target's
+        // own pair and map are gone although the source had none to replace them.
+        Procedure* firstOrders = FirstSales()->FindProcedureByName("PRC_orders_X");
+        ASSERT_NE(firstOrders, nullptr);
+        EXPECT_EQ(ordersResolved.GetProcedure(), firstOrders) << test.overwrite;
+        EXPECT_TRUE(ordersResolved.GetVariablePairs().empty()) << test.overwrite;
+        EXPECT_TRUE(ordersResolved.GetFieldVariableMaps().empty()) << test.overwrite;
         // Taking over both procedures must write no report line at all.
         EXPECT_EQ(merger->GetReport().GetBuffer(), CString());
         if (test.overwrite)
